The set-up for vector loops with reduction nodes marks updates wrongly. It wraps the right operand of every sum, product and logical update, even when that operand is the variable itself. It treats every minimum as a maximum, and it also marks plain assignments such as c[i] = a[i] + b[i]. The serialized program can still print the right answer, so such a case proves little. The marking should follow what each statement really updates, and a reduction case in which no update is marked should fail. Please cover a minimum, updates with the variable on the right, and assignments that are no updates.

The fault is in kind6_reductions, the helper that gives a kind-6 loop its reduction nodes before the loop is made serial again. It looks at the operation of the assigned value and then wraps a fixed operand. For op_add, op_multiply, op_or and op_and that is always the right operand, and for an intrinsic call it is always the second argument. It never asks whether the variable on the left of the assignment occurs in the value at all.

Take s = a[i] + s. The present code reads the right operand, which is s, and builds a[i] + REDUCE(638(s)). The accumulator now sits inside the sum reduction and the element stands outside it, which is the reverse of what a loop engine would leave. The dot product has the same trouble: in t = a[i] * b[i] + t the right operand is t and not a multiplication, so the code marks a sum of t and intrinsic 174 is not used.

The intrinsic branch has a second fault. It wraps the second argument in 469 whatever the enclosing call is. The serializer's interface names 469 as the maximum value and 479 as the minimum value, so MIN(lo, a[i]) becomes MIN(lo, REDUCE(469(a[i]))), a maximum inside a minimum. A call that is neither MAX nor MIN is treated the same way, and one with a single argument has no second cell to write to.

The third fault is that a value may only look like an update. For last = a[i] + b[i] the present code wraps b[i] as a sum, although last is just overwritten in each iteration. The same happens to c[i] = a[i] + b[i], whose target is an array element and not a reduction variable.

None of this needs to show in the output, which makes it worth fixing. The serializer replaces an element reduction by its element, so a[i] + REDUCE(638(s)) most likely turns back into a[i] + s and prints the right number. A case written with the operands in that order would pass while exercising a form that the engines do not produce.

I want the choice of operand in one place. A helper takes the assigned value and the symbol of the target, finds the two places that hold the combined values, and returns the one that does not refer to the symbol. For the four binary operators these places are the operand slots, and for MAX and MIN they are the left slots of the first two argument cells. Returning an expr_word slot lets the caller replace the value without knowing which side it is on or whether it hangs in an argument cell.

To decide which side is the variable's own, I search the operand for a reference to the symbol and do not require the operand to be the bare reference. A logical operand may arrive as a comparison of the variable with zero, depending on how the front end builds it. A strict test would then silently skip the logical updates that are marked today. If both operands refer to the variable, or neither does, there is no clear contribution and the statement stays as it was parsed. That rule is what leaves last = a[i] + b[i] alone, and an array element as target is turned away before the search.

A simpler alternative would be to keep the fixed operand and write in a comment that every row must put the accumulator first. That would do nothing for the minimum or for plain assignments. Swapping the operands beforehand is not good either, because the loop would then no longer have the shape that the row's source spells out. For MAX and MIN I ask serial_intrinsic_is_max and serial_intrinsic_is_min, which the already included serial.hpp declares, so that the type-specific codes of both families are recognised without a list of my own.

With the new lines, s = a[i] + s becomes REDUCE(638(a[i])) + s, and t = a[i] * b[i] + t becomes REDUCE(174(a[i], b[i])) + t. MIN(lo, a[i]) becomes MIN(lo, REDUCE(479(a[i]))). The accepted operand orders of today keep their result: s = s + a[i] still gives s + REDUCE(638(a[i])), and MAX(m, a[i]) still gives MAX(m, REDUCE(469(a[i]))).

Being stricter has a danger of its own: if the helper stopped recognising updates, the loops would go through without any reduction node and the outputs would still agree. So kind6_reductions returns how many updates it marked, the pass adds these up over the loops of the function, and a function in reduction form must have at least one. I keep that check at greater than zero and not at an exact figure per row, because the exact figure would also depend on how the front end represents the logical operators.

Three rows pin the behaviour down. The first keeps a minimum and a maximum in one loop; over the prelude's array a it prints -7 and 9. The second has the sum, product, dot product, logical or and logical and, each with the variable as the right operand. The third puts a real sum beside last = a[i] + b[i] and c[i] = a[i] + b[i], and with n at 16 it prints 29, -6, 4 and -6. The reduction nodes of the second row are left operands, which the serializer should handle, since its interface tracks whether a node is its parent's left operand.

The rows go in front of the existing reduction row and not after it. The comment above the table says that the first words of the last row's name are searched for in the output, so that row has to stay last. For the same reason the new names avoid the phrase "vector loops with reduction nodes"; otherwise an earlier row could satisfy that search. The generated function numbers follow from the position, so they need no further attention.

@@ -111,6 +111,22 @@
      "  for (i = 0; i < n; i++) c[0] = c[0] + a[i];\n"
      "  for (i = 0; i < n; i++) printf(\"%d \", c[i]); printf(\"\\n\"); }\n",
      nullptr},
+    {"reduction nodes for a minimum and a maximum", engine_form::reduction_loop,
+     "void work(int n) { int i, lo = 100, hi = -100;\n"
+     "  for (i = 0; i < n; i++) { if (a[i] < lo) lo = a[i]; if (a[i] > hi) hi = a[i]; }\n"
+     "  printf(\"%d %d\\n\", lo, hi); }\n",
+     nullptr},
+    {"reduction nodes with the variable as the right operand", engine_form::reduction_loop,
+     "void work(int n) { int i, s = 0, p = 1, t = 0, any = 0, all = 1;\n"
+     "  for (i = 0; i < n; i++) { s = a[i] + s; p = (b[i] + 1) * p; t = a[i] * b[i] + t; }\n"
+     "  for (i = 0; i < n; i++) { any = a[i] == 8 || any; all = a[i] < 10 && all; }\n"
+     "  printf(\"%d %d %d %d %d\\n\", s, p, t, any, all); }\n",
+     nullptr},
+    {"reduction nodes beside assignments that are no updates", engine_form::reduction_loop,
+     "void work(int n) { int i, s = 0, last = 0, c[16];\n"
+     "  for (i = 0; i < n; i++) { s = s + a[i]; last = a[i] + b[i]; c[i] = a[i] + b[i]; }\n"
+     "  printf(\"%d %d %d %d\\n\", s, last, c[0], c[15]); }\n",
+     nullptr},
     {"vector loops with reduction nodes: sum, product, dot, logical or and and, maximum", engine_form::reduction_loop,
      "void work(int n) { int i, s = 0, p = 1, t = 0, any = 0, all = 1, m = -100;\n"
      "  for (i = 0; i < n; i++) s = s + a[i];\n"
@@ -123,21 +139,63 @@
      nullptr},
 };
 
-// In a kind-6 loop: x = x op e becomes x = x op REDUCE(intrinsic(e)), MAX(m, e) becomes
-// MAX(m, REDUCE(469(e))); a product term a * b of a sum becomes a dot product.
-void kind6_reductions(block_record* loop) {
+// Whether the tree refers to the symbol.
+bool mentions_symbol(const expression_node* e, int32_t symbol) {
+  if (e == nullptr) return false;
+  const int32_t op = e->type_of_operation;
+  if (op_is_reference(op) && e->right_value() == symbol) return true;
+  return (op_has_left(op) && mentions_symbol(e->left_node(), symbol)) ||
+         (op_has_right(op) && mentions_symbol(e->right_node(), symbol));
+}
+
+// The place of the value that an update of the symbol contributes: of the two values combined, the
+// one that does not refer to the symbol. Nil when the value assigned is no such update.
+expr_word* contribution_slot(expression_node* value, int32_t symbol) {
+  expr_word* first = nullptr;
+  expr_word* second = nullptr;
+  switch (value->type_of_operation) {
+    case op_add:
+    case op_multiply:
+    case op_or:
+    case op_and:
+      first = value->left_slot();
+      second = value->right_slot();
+      break;
+    // The arguments hang on a chain of cells, each with its value on the left and the next cell
+    // on the right.
+    case op_intrinsic_call:
+      if (!serial_intrinsic_is_max(value->left_value()) && !serial_intrinsic_is_min(value->left_value())) return nullptr;
+      first = value->right_node()->left_slot();
+      second = value->right_node()->right_node()->left_slot();
+      break;
+    default: return nullptr;
+  }
+  const bool in_first = mentions_symbol(first->node(), symbol);
+  if (in_first == mentions_symbol(second->node(), symbol)) return nullptr;
+  return in_first ? second : first;
+}
+
+// In a kind-6 loop: x = x op e becomes x = x op REDUCE(intrinsic(e)), with e on either side;
+// MAX(m, e) becomes MAX(m, REDUCE(469(e))) and MIN(m, e) MIN(m, REDUCE(479(e))); a product term
+// a * b of a sum becomes a dot product. The number of updates marked.
+int kind6_reductions(block_record* loop) {
+  int marked = 0;
   for (statement_record* s : loop_body(loop)) {
     expression_node* e = s->stmt_expression;
     // Other statements, such as an IF or the loop's own bounds, carry no update to rewrite.
     if (s->type_of_statement != stmt_kind_assignment || e == nullptr || e->type_of_operation != op_assign) continue;
     expression_node* v = e->right_node();
+    const expression_node* target = e->left_node();
+    // An assignment to an array element, such as c[i] = a[i] + b[i], updates no reduction variable.
+    if (!op_is_reference(target->type_of_operation)) continue;
+    expr_word* slot = contribution_slot(v, target->right_value());
+    if (slot == nullptr) continue;
+    ++marked;
     // The reduction's result takes the type of the variable it is assigned to.
-    const int32_t type = e->left_node()->type;
+    const int32_t type = target->type;
     switch (v->type_of_operation) {
       case op_add: {
-        // The accumulator is taken to be the left operand, as in s = s + a[i]; the right operand
-        // is the contribution that gets wrapped.
-        expression_node* r = v->right_node();
+        expression_node* r = slot->node();
         if (r->type_of_operation == op_multiply) {
           expression_node* x = r->left_node();
           expression_node* y = r->right_node();
@@ -148,29 +206,29 @@
           expr_dispose(r);
           // For t = t + a[i] * b[i] the value becomes t + REDUCE(174(a[i], b[i])): the
           // multiplication is now part of the intrinsic.
-          v->set_right_node(reduction_node(op_reduction, loop, intrinsic(174, {x, y}, type)));
+          slot->set_node(reduction_node(op_reduction, loop, intrinsic(174, {x, y}, type)));
         } else {
-          v->set_right_node(reduction_node(op_reduction, loop, intrinsic(638, {r}, type)));
+          slot->set_node(reduction_node(op_reduction, loop, intrinsic(638, {r}, type)));
         }
         break;
       }
       // For p = p * (b[i] + 1) the whole factor b[i] + 1 becomes the single argument, and the
       // outer multiplication by p stays.
-      case op_multiply: v->set_right_node(reduction_node(op_reduction, loop, intrinsic(520, {v->right_node()}, type))); break;
-      case op_or: v->set_right_node(reduction_node(op_reduction, loop, intrinsic(35, {v->right_node()}, type))); break;
-      case op_and: v->set_right_node(reduction_node(op_reduction, loop, intrinsic(22, {v->right_node()}, type))); break;
-      // The arguments hang on a chain of cells, each with its value on the left and the next cell
-      // on the right. For MAX(m, a[i]) the second cell holds a[i]; only its left side is replaced,
-      // so the chain and the first argument m stay intact.
+      case op_multiply: slot->set_node(reduction_node(op_reduction, loop, intrinsic(520, {slot->node()}, type))); break;
+      case op_or: slot->set_node(reduction_node(op_reduction, loop, intrinsic(35, {slot->node()}, type))); break;
+      case op_and: slot->set_node(reduction_node(op_reduction, loop, intrinsic(22, {slot->node()}, type))); break;
+      // For MAX(m, a[i]) the slot is the left side of the cell that holds a[i]; only that is
+      // replaced, so the chain and the argument m stay intact.
       case op_intrinsic_call: {
-        expression_node* second = v->right_node()->right_node();
-        second->set_left_node(reduction_node(op_reduction, loop, intrinsic(469, {second->left_node()}, type)));
+        const int32_t code = serial_intrinsic_is_max(v->left_value()) ? 469 : 479;
+        slot->set_node(reduction_node(op_reduction, loop, intrinsic(code, {slot->node()}, type)));
         break;
       }
-      // An assignment with another kind of value is left as it was parsed.
+      // No other kind of value has a contribution slot.
       default: break;
     }
   }
+  return marked;
 }
 
 // The function of the case: work() renamed after the case's form and number.
@@ -212,10 +270,11 @@
       // is already a MAX call when the reductions are looked for.
       iftointrinsic_phase();
       std::vector<block_record*> loops = unit_do_loops();
+      int reduction_nodes = 0;
       for (block_record* loop : loops) {
         if (form == engine_form::reduction_loop) {
           engine_mark_reduction_loop(loop);
-          kind6_reductions(loop);
+          reduction_nodes += kind6_reductions(loop);
         } else {
           // The reductions are put into call form first, and the loop is marked afterwards; the
           // vector form then only changes the operation code of those nodes.
@@ -235,6 +294,8 @@
       // Kind-6 loops take the back end's path, which needs serial_init once before the first
       // conversion. The other two forms go through the pass.
       if (form == engine_form::reduction_loop) {
+        // Without a reduction node the case would print the right values and prove nothing.
+        EXPECT_GT(reduction_nodes, 0) << ir_dump();
         serial_init();
         for (block_record* loop : loops) serial_convert_vector_block(loop);
       } else {
